When the converter runs with more threads than the process has processors, a thread waiting for its turn can still check in a loop for up to 200000 nanoseconds before it sleeps. It may then occupy the very processor that the thread it waits for needs, for example with two threads pinned to one processor. Waiting threads should go to sleep straight away when the threads outnumber the processors the process may use, honouring a restricted affinity on Linux. With enough processors, waiting should work as it does today, and the converted output must be the same in both cases.

A thread that waits for a turn has two ways to wait. It can keep checking for up to kSpin, which is 200000 nanoseconds, or it can sleep until it is woken. The comment on kSpin gives the reason for checking first: waking a sleeping thread takes tens of microseconds, about as long as reading a piece, so sleeping at each turn would delay the threads that come after. Whether a thread checks depends only on how the reads and writes behave. lockReading passes s.fullReads to spinUntil, and waitTurn passes on the fast value it is given.

That reasoning assumes that the thread holding the turn is running somewhere else while the waiting one checks. When there are more threads than processors, this no longer holds. The waiting thread may sit on the processor that the holder needs, and then the check cannot succeed until the scheduler switches threads or the limit runs out. So the time spent checking, which is meant to save a wakeup, delays the event being waited for.

Take two threads confined to one processor, with reads that fill their pieces. Under the present lines s.fullReads is true, so a thread in lockReading that finds the turn taken checks for up to 200000 nanoseconds unless the turn comes free sooner, and the holder advances only when the scheduler gives it the processor. Under the new lines two threads are compared with one allowed processor, spins is false, and lockReading goes directly to pthread_mutex_lock. The processor is free for the holder at once.

With eight threads and eight allowed processors, the comparison gives true. Then fast in lockReading equals s.fullReads, and fast in waitTurn keeps the value its caller passed, so both functions make the same decision as they do now. The choice that serves fast reads and writes on a machine with enough processors is therefore kept, and kSpin keeps its value.

I considered shortening kSpin, or calling sched_yield in the loop. A shorter limit would weaken the case that the constant is chosen for and would still waste part of each wait on a crowded machine. Yielding gives no guarantee about which thread runs next, and it would add a system call to the loop for everyone. I also considered limiting how many threads may check at once, but that needs another shared counter, and it would not account for threads that are busy converting. When threads outnumber processors, another thread probably has work for the free processor anyway, so a plain yes or no for the whole run is enough.

The processor count has to be the one this process may use, not the one the machine has. On Linux, sched_getaffinity with 0 gives the calling thread's mask, and the threads it creates inherit that mask, so it is the right set to compare with. If that call fails, for instance because the mask does not fit in cpu_set_t, or on another system, sysconf with _SC_NPROCESSORS_ONLN gives the processors online. If that is unknown as well, the function returns true, which keeps today's way of waiting. A CPU time quota does not appear in either number, so a process limited only by a quota still counts the processors in its mask.

I compute the answer once in the setup and keep it in Shared as a plain bool. It is written before the other threads are created and never changes afterwards, so it needs no atomic. It uses threads, the number asked for, after the setup has raised it to at least 1. If some threads cannot be started, the real number is lower and the result may be more cautious than necessary, but that costs only some wakeups and cannot affect correctness. A change of affinity during a run is not followed either.

In waitTurn I narrow fast itself at the top of the function instead of adding a condition to the first check. The function's comment describes a second round of checking, when a thread wakes up next in line, and that round has to stop too. Since it depends on the same fast value, one assignment should cover both, and neither caller has to know about processors.

Output order does not depend on this. A thread still proceeds only when it has the read lock or when turn equals its piece, and only the manner of waiting differs. The sleeping path is also not new, because slow reads and writes already take it. The comments on kSpin, lockReading and waitTurn name the conditions for checking, so they have to mention the new one.

A test should pin down the bytes, not the timing. Restricting the test's own affinity to one processor, converting a text of many pieces with three threads and comparing the result with a single conversion of the whole would exercise the sleeping path on fast reads. The tests already convert with three threads and pieces of 4096 bytes, so on a machine with two processors such a call takes that path without any special setup.

@@ -1,7 +1,9 @@
 #include "filter/threads.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -34,7 +36,9 @@
 // as reading a piece; every piece passes both turns, so threads that slept at
 // each would hold up all that come after them. Slow reads and writes (pipes,
 // files) are waited for asleep, leaving the processors to the programs at the
-// other ends.
+// other ends. With more threads than processors, a thread that kept checking
+// could hold the very processor that the thread it waits for needs: then every
+// wait is asleep (Shared::spins).
 constexpr std::int64_t kSpin = 200000;
 
 // What the threads share. The turn to read (readLock) also guards the bytes
@@ -47,6 +51,9 @@
     PieceConverter converter;
     Big5Io io;
     std::int32_t pieceSize;  // bytes asked of each read
+    // Whether there is a processor for each thread: only then does a waiting
+    // thread keep checking before it sleeps. Set before the others start.
+    bool spins;
 
     pthread_mutex_t readLock;
     char carried[kBig5HeldMax];  // what the last piece's stream conversion left
@@ -126,6 +133,21 @@
     return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
+// Whether this process may use a processor for each of so many threads. On
+// Linux the calling thread's affinity mask tells (the threads it starts inherit
+// it); elsewhere, or when the mask cannot be read, the processors online. True
+// when their number is not known.
+bool haveProcessorEach(int threads) {
+#if defined(__linux__) && defined(CPU_COUNT)
+    cpu_set_t allowed = {};
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        return threads <= CPU_COUNT(&allowed);
+    }
+#endif
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online < 1 || threads <= online;
+}
+
 // Checks done() for up to kSpin nanoseconds when fast is true; returns whether
 // it came true.
 template <class Done>
@@ -149,19 +171,22 @@
     }
 }
 
-// Takes the turn to read; while reads fill their pieces, checks for it before
-// sleeping.
+// Takes the turn to read; while reads fill their pieces, and with a processor
+// for each thread, checks for it before sleeping.
 void lockReading(Shared& s) {
-    if (!spinUntil(s.fullReads, [&s]() { return pthread_mutex_trylock(&s.readLock) == 0; })) {
+    const bool fast = s.spins && s.fullReads;
+    if (!spinUntil(fast, [&s]() { return pthread_mutex_trylock(&s.readLock) == 0; })) {
         pthread_mutex_lock(&s.readLock);
     }
 }
 
 // Waits until turn is piece's (the turn to write, or to carry). While fast,
-// it checks for the turn before it sleeps, and again when it wakes up next in
-// line, so that the next in line is awake even when the turns before take
-// longer than it checks (a long line converted in the turn to carry).
+// and with a processor for each thread, it checks for the turn before it
+// sleeps, and again when it wakes up next in line, so that the next in line is
+// awake even when the turns before take longer than it checks (a long line
+// converted in the turn to carry). Otherwise it sleeps at once.
 void waitTurn(Shared& s, const std::atomic<std::uint64_t>& turn, std::uint64_t piece, bool fast) {
+    fast = fast && s.spins;
     const auto mine = [&turn, piece]() { return turn.load(std::memory_order_acquire) == piece; };
     if (spinUntil(fast, mine)) {
         return;
@@ -584,6 +609,7 @@
     s.check = check;
     s.io = io;
     s.pieceSize = pieceSize;
+    s.spins = haveProcessorEach(threads);
     s.carryLength = heldLength;
     if (heldLength > 0) {
         std::memcpy(s.carried, held, static_cast<std::size_t>(heldLength));
